Appending to a record whose last line was never finished, for example because the disk filled up or the service was killed halfway through a line, puts the first new entry on that same line. The two run together, so a reader of the record cannot parse the result and loses the new session's first entry along with the broken one. When --record-append continues a regular file that we are able to read and that stops in the middle of a line, new entries should start on a line of their own. Whatever the file already holds must stay.

A record is a file of JSON lines, and the recorder sends each entry as its text plus "\n". In append mode `open` uses O_APPEND, so every write lands at the current end of the file, whatever that end is. The constructor then returns as soon as `descriptor` is valid, without considering how the existing content ends. That is fine when the previous session finished its last line, and wrong when it did not.

An unfinished last line is something this code can itself produce. The loop in `write()` allows for partial writes: a 100-byte line may have 60 bytes accepted, and the next call may then fail because the disk is full. Recording stops at that point and the 60 bytes stay in the file without a line end. A service killed between two such calls leaves the same state, and so does somebody saving a trimmed record in an editor that adds no final newline.

Take a file that holds only the three bytes `{"t`. Today, opening it with `append` set and recording a client's connection produces a single line that starts with `{"t{`, which is the old fragment with the whole new object glued to it. The record's reader reports lines it cannot read and skips them, so the connection disappears from the reading although it was written correctly. If the old last line happens to be complete JSON that lacks only its "\n", two good entries are lost at once.

With the change, the constructor notices that the last byte is `t` and writes "\n" before any entry. The file then has `{"t` on its first line and the complete connect entry on its second, so only the fragment is unreadable. For a file that already ends in "\n" the check answers no and nothing extra is written. An empty file is also left alone, because it has no unfinished line to close.

I considered truncating the fragment instead, which would leave a tidier file. However, appending is meant to add to what is there, and the constructor cannot know whether the tail is rubbish or a full entry that merely lacks its line end. Ending the line keeps every existing byte and is right in both cases. Cutting back a partial line at the moment a write fails would not be enough either, since a killed process never reaches that code.

The descriptor is opened with O_WRONLY, so it cannot be used to look at the last byte. Switching append mode to O_RDWR would be the shortest route, but it would refuse a file that the user may write and not read, and such a file works as a record today. I therefore read through a second, short-lived descriptor opened with O_RDONLY. If that open or the read fails, `endsInsideLine` answers false and recording goes on exactly as it does now, without a report, because nothing has gone wrong with the recording itself.

The path may also name something that is not a regular file, such as a FIFO or a device. Those have no last byte to inspect, and opening a FIFO for reading could block when nobody holds the other end. For that reason `fstat` on the descriptor we already have comes first, and anything that fails S_ISREG or has size 0 returns false before the second open. The new code therefore adds no byte to such a target.

The line end has to be written with the same care as an entry: a retry on EINTR, and a zero count treated as ENOSPC. Rather than repeat that loop, I move it into a helper, `writeAll`, which returns false with errno set, and let both the constructor and `write()` use it. The handling inside the loop stays as it is, and `write()` still calls `fail("cannot write")` when it does not succeed, so the outcome of an ordinary entry does not change.

If the disk is still full when the service restarts, writing the "\n" may fail in the constructor. That goes to `fail("cannot write")` as well, so the user gets the usual single report, and the recorder writes nothing from then on while the service starts. No exception is thrown for it; only an existing path without `append` throws. The one visible difference is timing, because the report can now come at construction instead of with the first entry. errno is still intact there, since nothing runs between the failed write and the call to `fail`.

I write the line end when the file is opened and not together with the first entry. Doing it lazily would need state to remember that it is still due, and that means another member in the class. The cost is that a session without any traffic may still add one byte to an unfinished file, which is harmless and leaves the record in better shape for the next session.

A test should create a file with an unfinished line, construct a recorder with `append` set, write one connected `Traffic`, and check that the old bytes are unchanged, that a single "\n" follows them, and that the second line parses as the connect entry. A second case should start from content ending in "\n" and check that no blank line appears, and a third should start from an empty file and check that the entry is on the first line. A file without read permission is worth a case too, provided the test does not run as root, where the permission would not apply.

@@ -1,18 +1,22 @@
 /*
  * Turns each Traffic into one record entry and appends it to the file as one line, through a raw
- * file descriptor. The constructor opens the file and refuses a path that exists unless appending.
+ * file descriptor. The constructor opens the file and refuses a path that exists unless appending;
+ * when the file it appends to ends inside a line, it ends that line first.
  * write() maps the happening to the entry's kind, adds direction, id and channel for frames, and
- * loops until the whole line is written. The first failure to open or write goes through fail(),
- * which reports it once and sets the descriptor to -1, after which write() returns at once.
+ * hands the line to writeAll(), which loops until all of it is written. The first failure to open
+ * or write goes through fail(), which reports it once and sets the descriptor to -1, after which
+ * write() returns at once.
  */
 #include "Recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Record.h"
 
@@ -29,12 +33,54 @@
     return ::open(path.c_str(), flags, 0644);
 }
 
+// Whether the file ends inside a line, as a record does whose writer stopped halfway. The
+// descriptor can only write, so the last byte is read through a second one; a file that may not
+// be read counts as ending properly, since recording needs no right to read.
+bool endsInsideLine(int descriptor, const std::string& path) {
+    struct stat status {};
+    // Only a regular file has a last byte, and opening a FIFO to read it could block.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+// Writes the whole text; false and errno on failure.
+bool writeAll(int descriptor, std::string_view text) {
+    // A write may take only part of the text, so the loop resumes at the offset reached: with 100
+    // bytes and 60 written, the next call writes 40 from offset 60. EINTR retries, and a zero
+    // count is reported as a full disk.
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = ENOSPC;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 Recorder::Recorder(std::string recordPath, bool append, Report reporter)
     : path(std::move(recordPath)), report(std::move(reporter)) {
     descriptor = open(path, append);
-    if (descriptor >= 0) return;
+    if (descriptor >= 0) {
+        // Without this the first new entry would join the unfinished line and be lost with it.
+        if (append && endsInsideLine(descriptor, path) && !writeAll(descriptor, "\n")) {
+            fail("cannot write");
+        }
+        return;
+    }
     // Only an existing path throws; every other failure to open goes to fail(), which reports it
     // and leaves the recorder writing nothing while the service still starts.
     if (errno == EEXIST) {
@@ -81,18 +127,7 @@
     entry.time = traffic.time;
     entry.client = traffic.client;
     const std::string line = kit::record::toLine(entry) + "\n";
-    // A write may take only part of the line, so the loop resumes at the offset reached: with 100
-    // bytes and 60 written, the next call writes 40 from offset 60. EINTR retries, and a zero
-    // count is reported as a full disk.
-    for (std::size_t written = 0; written < line.size();) {
-        const ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) errno = ENOSPC;
-            return fail("cannot write");
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    if (!writeAll(descriptor, line)) fail("cannot write");
 }
 
 } // namespace simulator
